Several localization tests state a general rule but check it on only one sample. English output and the system language are tried with a single issue code, and percent signs in a missing key are checked only in the title. Passing a language while a different one is stored is not checked at all. A mistake in one Vietnamese row or one lookup could therefore go unnoticed. Check these rules for every listed translated code, for categories, progress stages and error texts with percent signs, and for explicit languages against the stored choice. Keep all existing checks.

The comments in these tests make broad promises, but the assertions under them are narrow. The English test says that even a code with a Vietnamese row comes back exactly as stored, yet it builds one issue, with `ats_arbitrary_loads`, and compares that alone. The system-language test uses the same code and looks only at `title`. If another row behaved differently, neither test would notice.

The cause is mostly structural. The long list of translated codes is a local array inside `EveryTranslatedCodeGetsVietnameseTexts`, so no other test can loop over it. I want the list at namespace scope, under the name `translatedCodes`, so that each rule can have its own named test and still run over the same codes. The existing loop then reads the shared list and keeps its assertions as they are.

I could instead put the new assertions into the existing loop and leave the array where it is. That means fewer changes, but one test would then cover English output, near misses, the system language and the Vietnamese wording together, and its name would no longer say which rule broke. A second copy of the list would be worse, because a new code could be added to one copy and forgotten in the other.

Several tests need the same expected value: the four fixed English markers with some category in front. I will add a small helper, `storedTexts`, that takes the category and returns the matching `LocalizedIssueContent`. It sits next to `storedIssue`, which writes those markers, so the input and the expected output are easy to compare. Taking the category as a parameter matters, because in Vietnamese it is translated even when the other four texts are not.

For English, each listed code should go through `localizedIssue` twice, once without parameters and once with the single parameter `K`. Without parameters, `ats_arbitrary_loads` must still give the category `Security` and the four stored markers, which is what the test checks today. The same result is then required for a code such as `uiwebview_referenced`, which the English test never tries at present. The call with `K` shows that a parameter alone does not make English use a row.

For near misses, the present list contains `ATS_ARBITRARY_LOADS` and `ats_arbitrary_loads ` with a trailing space, both variants of one code. I will run three variants of every listed code: a leading space, a trailing space and the suffix `_extra`. For `uiwebview_referenced_extra` with category `Privacy`, the Vietnamese result must be `Quyền riêng tư` followed by the four stored markers. The suffix is useful because it would expose a lookup that accepts a code merely for starting with a known one.

For the system language, comparing whole results is stronger than comparing titles. With `LANG` set to `vi_VN.UTF-8`, the result under `AppLanguage::system` must equal the result under `AppLanguage::vi` for the same issue. With `fr_FR`, it must equal the stored texts. The first comparison does not repeat any Vietnamese wording, so a later rewording of a row will not break it. I keep the two literal title checks beside the loops, because they tie the comparison to real text.

The missing-key row has a similar gap. Its comment says that a parameter is inserted as written, but only `title` is read for the value `100%@%d`. The details and the recommendation also carry the key, so I will expect `Key 100%@%d là bắt buộc cho định danh runtime và nộp App Store.` and `Thêm 100%@%d vào Info.plist với giá trị hợp lệ.` for them. I will also check the recommendation when there is no parameter, where `UnknownKey` should stand in as it does in the title and details.

The category table already lists the expected Vietnamese value for each stored name, so it can carry more checks without new data. Inside the loop I will ask for the system language under the default English locale, which must return the stored name. I will also read the category of a whole issue, once with a code that has a row and once with no code at all. Both must match the table, which shows that the category does not depend on the code.

After that loop, the category test switches to a Vietnamese locale and goes through the table again. Now `Security` under system must become `Bảo mật`, while an explicit `AppLanguage::en` must still return `Security`. That second half matters, because a version that read the locale even for an explicit `en` would pass every check made under the English locale. The stage table gets the same second pass, for the same reason.

The stage table also deserves a few closer misses. It has `Preparing scan (attempt 2)`, which is far from a real stage text. One dot, four dots, a trailing space and a trailing newline are much nearer to what a trimming or prefix-based match would wrongly accept. The function is documented to return a stage with something added unchanged, so each of these expects itself. I leave out three dots on other stages, because I would have to check which of those have a label.

For errors, the only text with percent signs goes through `buildFailed`. Paths and explanations are outside text too, so I will add such values for `unsupportedInput`, `missingInfoPlist`, `invalidInfoPlist` and `appNotFound`. For `/in/100%@.zip`, the English text is `Unsupported input type for /in/100%@.zip.` and the Vietnamese one is `Loại đầu vào không được hỗ trợ: /in/100%@.zip.`. The loop also compares the English text with `what()`, which joins plain strings and so contains the same characters.

The last gap concerns precedence. The persisted-choice test calls `errorDescription` without a language, so nothing there shows what happens when a language is passed while another one is stored. With `vi` stored and an English locale, passing `en` or `system` must give `Build failed: exit 65`. With `en` stored and a Vietnamese locale, passing `vi` or `system` must give `Build thất bại: exit 65`, while passing no language must still give the English text.

All of these expectations follow from the documented behaviour of the functions or from wording that the tests already contain, so I expect no change to the program. I do not assert anything about placeholders in the summary or details of every row, since some rows may want more than one parameter, and that would have to be checked first. The environment object already restores the locale and points the preferences at a fresh folder, so the new locale switches and stored choices need no extra setup.

@@ -4,7 +4,8 @@
  * can tell whether localizedIssue swapped a text for a translated row or passed the stored one
  * through. In Vietnamese the four texts are replaced only for codes that have a row, the row is
  * filled from the issue's parameters, and the category is translated on its own regardless of the
- * code. The system choice resolves through the locale held by LocalizationEnvironment.
+ * code. The system choice resolves through the locale held by LocalizationEnvironment. Rules that
+ * hold for every translated code are checked over the shared list translatedCodes.
  */
 #include "localization/LanguagePreference.h"
 #include "localization/LocalizedIssueContent.h"
@@ -39,15 +40,50 @@
     return issue;
 }
 
-// No row is used for English: the stored texts already are the English wording, so even a code
-// with a Vietnamese row comes back exactly as stored, category included.
+// What storedIssue's markers look like when no row replaced them. The category is given as it
+// should be shown, since it is translated apart from the four texts.
+LocalizedIssueContent storedTexts(std::string shownCategory)
+{
+    return LocalizedIssueContent{std::move(shownCategory), "Stored title", "Stored summary", "Stored details",
+                                 "Stored recommendation"};
+}
+
+// Issue codes that have a Vietnamese row.
+const char* const translatedCodes[] = {
+    "ats_arbitrary_loads", "ats_exception_domains",
+    "privacy_manifest_missing", "privacy_manifest_invalid_format", "privacy_manifest_missing_collected_data",
+    "info_plist_missing_required_key", "info_plist_placeholder_bundle_identifier",
+    "hardcoded_secret_detected", "linked_frameworks_inspection_failed", "linked_frameworks_risky_reference",
+    "encryption_executable_missing", "encryption_missing_declaration", "binary_suspicious_symbols",
+    "required_reason_api_undeclared", "required_reason_api_invalid_reason", "required_reason_api_sdk_reason_in_app",
+    "purpose_string_missing", "purpose_string_empty", "third_party_sdk_manifest_missing",
+    "sdk_minimum_not_met", "sdk_build_keys_missing",
+    "privacy_manifest_invalid", "privacy_tracking_domains_without_tracking", "privacy_tracking_without_domains",
+    "privacy_tracking_domains_key_missing", "privacy_manifest_empty_accessed_api_types",
+    "provisioning_profile_missing", "provisioning_profile_unreadable", "provisioning_profile_not_distribution",
+    "provisioning_profile_expired", "provisioning_profile_mismatch",
+    "get_task_allow_enabled", "aps_environment_development", "push_entitlement_missing",
+    "background_processing_identifiers_missing", "background_mode_unknown", "associated_domains_wildcard_only",
+    "embedded_binary_unsupported_slices", "embedded_binary_bitcode", "framework_minimum_os_mismatch",
+    "stray_binary_file", "uiwebview_referenced", "nested_bundle_disallowed", "framework_outside_frameworks_folder",
+    "bundle_identifier_duplicate", "bundle_identifier_invalid", "bundle_executable_missing",
+    "supported_platforms_simulator", "ipa_disallowed_path", "swift_support_missing", "nested_bundle_value_missing",
+    "bundle_version_format_invalid", "extension_version_mismatch", "bundle_name_missing",
+    "document_types_opening_mode_missing", "ipad_orientations_incomplete",
+    "launch_storyboard_missing", "launch_storyboard_not_found", "launch_screen_missing",
+    "app_icon_name_missing", "app_icon_file_missing",
+};
+
+// No row is used for English: the stored texts already are the English wording, so every code with
+// a Vietnamese row comes back exactly as stored, category included, with or without a parameter.
 TEST(LocalizedIssue, EnglishShowsTheStoredTextsUnchanged)
 {
     LocalizationEnvironment env;
-    const ScanIssue issue = storedIssue("ats_arbitrary_loads");
-    EXPECT_EQ(localizedIssue(issue, AppLanguage::en),
-              (LocalizedIssueContent{"Security", "Stored title", "Stored summary", "Stored details",
-                                     "Stored recommendation"}));
+    for (const char* code : translatedCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(localizedIssue(storedIssue(code), AppLanguage::en), storedTexts("Security"));
+        EXPECT_EQ(localizedIssue(storedIssue(code, "Privacy", {"K"}), AppLanguage::en), storedTexts("Privacy"));
+    }
 }
 
 // All five fields change: the four texts come from the code's row and the category from the
@@ -68,68 +104,7 @@
 TEST(LocalizedIssue, EveryTranslatedCodeGetsVietnameseTexts)
 {
     LocalizationEnvironment env;
-    const char* codes[] = {"ats_arbitrary_loads",
-                           "ats_exception_domains",
-                           "privacy_manifest_missing",
-                           "privacy_manifest_invalid_format",
-                           "privacy_manifest_missing_collected_data",
-                           "info_plist_missing_required_key",
-                           "info_plist_placeholder_bundle_identifier",
-                           "hardcoded_secret_detected",
-                           "linked_frameworks_inspection_failed",
-                           "linked_frameworks_risky_reference",
-                           "encryption_executable_missing",
-                           "encryption_missing_declaration",
-                           "binary_suspicious_symbols",
-                           "required_reason_api_undeclared",
-                           "required_reason_api_invalid_reason",
-                           "required_reason_api_sdk_reason_in_app",
-                           "purpose_string_missing",
-                           "purpose_string_empty",
-                           "third_party_sdk_manifest_missing",
-                           "sdk_minimum_not_met",
-                           "sdk_build_keys_missing",
-                           "privacy_manifest_invalid",
-                           "privacy_tracking_domains_without_tracking",
-                           "privacy_tracking_without_domains",
-                           "privacy_tracking_domains_key_missing",
-                           "privacy_manifest_empty_accessed_api_types",
-                           "provisioning_profile_missing",
-                           "provisioning_profile_unreadable",
-                           "provisioning_profile_not_distribution",
-                           "provisioning_profile_expired",
-                           "provisioning_profile_mismatch",
-                           "get_task_allow_enabled",
-                           "aps_environment_development",
-                           "push_entitlement_missing",
-                           "background_processing_identifiers_missing",
-                           "background_mode_unknown",
-                           "associated_domains_wildcard_only",
-                           "embedded_binary_unsupported_slices",
-                           "embedded_binary_bitcode",
-                           "framework_minimum_os_mismatch",
-                           "stray_binary_file",
-                           "uiwebview_referenced",
-                           "nested_bundle_disallowed",
-                           "framework_outside_frameworks_folder",
-                           "bundle_identifier_duplicate",
-                           "bundle_identifier_invalid",
-                           "bundle_executable_missing",
-                           "supported_platforms_simulator",
-                           "ipa_disallowed_path",
-                           "swift_support_missing",
-                           "nested_bundle_value_missing",
-                           "bundle_version_format_invalid",
-                           "extension_version_mismatch",
-                           "bundle_name_missing",
-                           "document_types_opening_mode_missing",
-                           "ipad_orientations_incomplete",
-                           "launch_storyboard_missing",
-                           "launch_storyboard_not_found",
-                           "launch_screen_missing",
-                           "app_icon_name_missing",
-                           "app_icon_file_missing"};
-    for (const char* code : codes) {
+    for (const char* code : translatedCodes) {
         SCOPED_TRACE(code);
         // The single parameter K gives rows that name a key something to insert, and the Privacy
         // category checks category translation on every row.
@@ -173,11 +148,14 @@
         localizedIssue(storedIssue("info_plist_missing_required_key", "Metadata"), AppLanguage::vi);
     EXPECT_EQ(unnamed.title, "Thiếu key bắt buộc trong Info.plist: UnknownKey");
     EXPECT_EQ(unnamed.details, "Key UnknownKey là bắt buộc cho định danh runtime và nộp App Store.");
-
-    // A parameter is inserted as written, never read as a format.
-    EXPECT_EQ(localizedIssue(storedIssue("info_plist_missing_required_key", "Metadata", {"100%@%d"}), AppLanguage::vi)
-                  .title,
-              "Thiếu key bắt buộc trong Info.plist: 100%@%d");
+    EXPECT_EQ(unnamed.recommendation, "Thêm UnknownKey vào Info.plist với giá trị hợp lệ.");
+
+    // A parameter is inserted as written, never read as a format, in each text that names the key.
+    const LocalizedIssueContent verbatim =
+        localizedIssue(storedIssue("info_plist_missing_required_key", "Metadata", {"100%@%d"}), AppLanguage::vi);
+    EXPECT_EQ(verbatim.title, "Thiếu key bắt buộc trong Info.plist: 100%@%d");
+    EXPECT_EQ(verbatim.details, "Key 100%@%d là bắt buộc cho định danh runtime và nộp App Store.");
+    EXPECT_EQ(verbatim.recommendation, "Thêm 100%@%d vào Info.plist với giá trị hợp lệ.");
 }
 
 // This row replaces title, summary and recommendation but keeps the stored details, which hold the
@@ -194,6 +172,22 @@
                                      "Xác minh binary hợp lệ cho target platform rồi quét lại."}));
 }
 
+// A code is compared as a whole: a space before or after a translated code, or a longer code that
+// starts with one, finds no row. The parameter is there so that a wrongly found row would be filled.
+TEST(LocalizedIssue, NearMissesOfEveryTranslatedCodeKeepTheirEnglishTexts)
+{
+    LocalizationEnvironment env;
+    for (const char* code : translatedCodes) {
+        const std::string exact = code;
+        const std::string nearMisses[] = {" " + exact, exact + " ", exact + "_extra"};
+        for (const std::string& nearMiss : nearMisses) {
+            SCOPED_TRACE("[" + nearMiss + "]");
+            EXPECT_EQ(localizedIssue(storedIssue(nearMiss, "Privacy", {"K"}), AppLanguage::vi),
+                      storedTexts("Quyền riêng tư"));
+        }
+    }
+}
+
 // Codes without a Vietnamese row keep all four English texts. These include near misses in letter
 // case, a trailing space, an empty code and no code at all. The category is still translated,
 // because it is looked up separately from the code.
@@ -205,21 +199,28 @@
         "ats_arbitrary_loads ", "", "appstore_debug_build"};
     for (const auto& code : codes) {
         SCOPED_TRACE(code.value_or("<no code>"));
-        EXPECT_EQ(localizedIssue(storedIssue(code, "Compliance"), AppLanguage::vi),
-                  (LocalizedIssueContent{"Tuân thủ", "Stored title", "Stored summary", "Stored details",
-                                         "Stored recommendation"}));
-    }
-}
-
-// Under system, a Vietnamese locale picks the row, while a French locale falls back to English and
-// therefore to the stored title.
+        EXPECT_EQ(localizedIssue(storedIssue(code, "Compliance"), AppLanguage::vi), storedTexts("Tuân thủ"));
+    }
+}
+
+// Under system, a Vietnamese locale gives every translated code the same five texts as an explicit
+// vi, while a French locale falls back to English and therefore to the stored texts.
 TEST(LocalizedIssue, SystemLanguageFollowsTheLocale)
 {
     LocalizationEnvironment env;
     env.setLocale(std::nullopt, std::nullopt, "vi_VN.UTF-8");
     EXPECT_EQ(localizedIssue(storedIssue("ats_arbitrary_loads"), AppLanguage::system).title, "ATS cho phép tải tùy ý");
+    for (const char* code : translatedCodes) {
+        SCOPED_TRACE(code);
+        const ScanIssue issue = storedIssue(code, "Privacy", {"K"});
+        EXPECT_EQ(localizedIssue(issue, AppLanguage::system), localizedIssue(issue, AppLanguage::vi));
+    }
     env.setLocale(std::nullopt, std::nullopt, "fr_FR");
     EXPECT_EQ(localizedIssue(storedIssue("ats_arbitrary_loads"), AppLanguage::system).title, "Stored title");
+    for (const char* code : translatedCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(localizedIssue(storedIssue(code, "Privacy", {"K"}), AppLanguage::system), storedTexts("Privacy"));
+    }
 }
 
 // Only the five exact stored names are mapped. A change of case, a trailing space, an unknown name
@@ -240,6 +241,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(localizedCategory(c.stored, AppLanguage::vi), c.vietnamese);
+        EXPECT_EQ(localizedCategory(c.stored, AppLanguage::en), c.stored);
+        // The environment starts with an English locale, so system gives the stored name too.
+        EXPECT_EQ(localizedCategory(c.stored, AppLanguage::system), c.stored);
+        // An issue's category follows the same table whether or not its code has a row.
+        EXPECT_EQ(localizedIssue(storedIssue("ats_arbitrary_loads", c.stored), AppLanguage::vi).category,
+                  c.vietnamese);
+        EXPECT_EQ(localizedIssue(storedIssue(std::nullopt, c.stored), AppLanguage::vi).category, c.vietnamese);
+    }
+    // A Vietnamese locale changes what system gives, but not what an explicit en gives.
+    env.setLocale(std::nullopt, std::nullopt, "vi_VN.UTF-8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(localizedCategory(c.stored, AppLanguage::system), c.vietnamese);
         EXPECT_EQ(localizedCategory(c.stored, AppLanguage::en), c.stored);
     }
 }
@@ -260,6 +274,10 @@
         {"Building target with xcodebuild", "Đang build target bằng xcodebuild"},
         {"Scan complete", "Quét hoàn tất"},
         {"Preparing scan (attempt 2)", "Preparing scan (attempt 2)"},
+        {"Preparing scan.", "Preparing scan."},
+        {"Preparing scan....", "Preparing scan...."},
+        {"Preparing scan ", "Preparing scan "},
+        {"Scan complete\n", "Scan complete\n"},
         {"preparing scan", "preparing scan"},
         {"** BUILD SUCCEEDED **", "** BUILD SUCCEEDED **"},
         {"", ""},
@@ -267,6 +285,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         EXPECT_EQ(localizedProgressStage(c.stage, AppLanguage::vi), c.vietnamese);
+        EXPECT_EQ(localizedProgressStage(c.stage, AppLanguage::en), c.stage);
+        // The environment starts with an English locale.
+        EXPECT_EQ(localizedProgressStage(c.stage, AppLanguage::system), c.stage);
+    }
+    // A Vietnamese locale changes what system gives, but not what an explicit en gives.
+    env.setLocale(std::nullopt, std::nullopt, "vi_VN.UTF-8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        EXPECT_EQ(localizedProgressStage(c.stage, AppLanguage::system), c.vietnamese);
         EXPECT_EQ(localizedProgressStage(c.stage, AppLanguage::en), c.stage);
     }
 }
@@ -297,6 +324,14 @@
          "Lệnh thất bại: /usr/bin/unzip -q a.ipa\nbad zip"},
         // Outside text with "%" is data, not a format.
         {KorvaneError::buildFailed("100% %@ %d"), "Build failed: 100% %@ %d", "Build thất bại: 100% %@ %d"},
+        {KorvaneError::unsupportedInput("/in/100%@.zip"), "Unsupported input type for /in/100%@.zip.",
+         "Loại đầu vào không được hỗ trợ: /in/100%@.zip."},
+        {KorvaneError::missingInfoPlist("/in/%d.app"), "Info.plist not found in app bundle: /in/%d.app.",
+         "Không tìm thấy Info.plist trong app bundle: /in/%d.app."},
+        {KorvaneError::invalidInfoPlist("/in/%@.app/Info.plist"), "Info.plist is malformed: /in/%@.app/Info.plist.",
+         "Info.plist sai định dạng: /in/%@.app/Info.plist."},
+        {KorvaneError::appNotFound("%@ is empty."), "Unable to locate built .app bundle. %@ is empty.",
+         "Không tìm thấy app bundle .app đã build. %@ is empty."},
         // Worded here, in the language asked for, not where it was raised.
         {KorvaneError::sandboxRestricted(),
          "Build failed: Project scan is not available in App Sandbox. Use .app/.ipa input, or run the development "
@@ -330,5 +365,23 @@
     EXPECT_TRUE(errorDescription(error).starts_with("Lệnh thất bại: "));
 }
 
+// A language passed in wins over the stored choice. Passing system asks the locale, not the stored
+// choice, so each half stores one language and sets the locale to the other.
+TEST(ErrorDescription, AnExplicitLanguageIgnoresThePersistedChoice)
+{
+    LocalizationEnvironment env;
+    const KorvaneError error = KorvaneError::buildFailed("exit 65");
+    storeLanguage(AppLanguage::vi);
+    EXPECT_EQ(errorDescription(error, AppLanguage::en), "Build failed: exit 65");
+    EXPECT_EQ(errorDescription(error, AppLanguage::system), "Build failed: exit 65");
+
+    storeLanguage(AppLanguage::en);
+    env.setLocale(std::nullopt, std::nullopt, "vi_VN.UTF-8");
+    EXPECT_EQ(errorDescription(error, AppLanguage::vi), "Build thất bại: exit 65");
+    EXPECT_EQ(errorDescription(error, AppLanguage::system), "Build thất bại: exit 65");
+    // Without an argument the stored en holds against the Vietnamese locale.
+    EXPECT_EQ(errorDescription(error), "Build failed: exit 65");
+}
+
 } // namespace
 } // namespace korvane
